The tests for the numeric and text helpers leave several declared helpers without any check. Nothing pins floor division and the non-negative remainder for negative positions, truncation to an integer, or rounding and narrowing of values outside the target range. Letter case conversion, case-insensitive matching and ordering, and trimming are unchecked too. These helpers differ from their plain counterparts exactly at negative, non-finite or mixed-case inputs, so a slip there would go unnoticed. Please cover them with literal examples that state their rules, and keep the description of the tests accurate. Existing checks stay.

The opening comment says what these tests cover: rounding and integer division, number parsing, hex formatting, comma lists, line splitting and time conversion. The rounding checks near the top end with Div, Mod and Frac on negative arguments. The same rounding header also defines Trunc, FloorDiv, PositiveMod, SafeRound and ClampInt32, and the text header declares UpperCase, LowerCase, SameText, CompareText and Trim. None of these has a check of its own here. The tests are meant to state the helpers' rules by example, so the missing examples are missing rules as well.

The division pair matters most, because the two families agree on positive operands and part ways on negative ones. Div(-7, 2) is -3 and Mod(-7, 2) is -1, and both are already pinned. PositiveMod(-7, 2) starts from the same remainder of -1 and adds the modulus, which gives 1. FloorDiv then divides -8 by 2 and returns -4. If someone simplified FloorDiv to a plain division, the present checks would still pass. With a row expecting -4 and 1, that change fails at once.

I want a small table for this pair, in the same shape as the existing Row table for Round, so that each row holds the quotient and remainder together. Besides 7 and -7 by 2, it needs an exact multiple, -8 by 2, which must give -4 and 0 rather than slip one step too far down. The row for -1 by 8 gives -1 and 7, which is the ring-position case named in the header. Both functions also return 0 when the modulus is not positive, so one row uses 0 and another uses -2. The failure message should name both operands, because a bare number would not identify the row.

The range helpers need inputs beyond their limits. SafeRound clamps to 9.0e18 on either side before calling Round, and returns 0 for NaN. Therefore 1.0e30 must give 9000000000000000000, and -1.0e30 must give its negative. The value 9.0e18 is exactly representable as a double, so comparing integers exactly is sound. I also keep 2.5 giving 2, which shows that the safe variant still rounds half to even. I leave plain Round out of the huge inputs, because casting an out-of-range double to int64_t is undefined behaviour. For ClampInt32, the first values past each end are the sharpest inputs: 2147483648 must give 2147483647, and -2147483649 must give the int32_t minimum.

Trunc fits beside the Frac check with the same argument. Frac(-2.25) is -0.25, so Trunc(-2.25) has to be -2, and the two parts add up to the input again. A floor in its place would give -3. This belongs in the existing test, since it is the same truncation toward zero.

For the text helpers I rely on the declared contracts. The header calls SameText ASCII case-insensitive and CompareText a case-insensitive ordering for sorted lists. It does not promise particular magnitudes for CompareText, so I check only zero, below zero and above zero. The pair "alpha" and "BETA" is a useful choice: by raw bytes the upper-case B sorts before the lower-case a, so a case-sensitive comparison would give the opposite sign. A shorter text that is a prefix of a longer one should sort first, and SameText must not treat such a pair as equal.

Trim is declared without saying which characters it removes. It probably treats tabs and line ends as blanks, as comma text does, but that still has to be checked. I therefore use spaces only: the ends go, the inner space stays, and a text of blanks becomes empty. This check sits well next to the line splitting, which is also about the edges of a text.

The opening comment has to follow. It should mention clamping, letter case and trimming, and it should admit that an ordering is compared by sign alone, since it now speaks of exact outputs. The NaN and the int32_t minimum come from std::numeric_limits, so I include the limits header directly instead of depending on the rounding header to bring it in. No helper changes, so this affects only what the tests hold in place.

@@ -1,10 +1,13 @@
 /*
- * Checks the small numeric and text helpers: rounding and integer division, whole-string number
- * parsing, hex formatting, quoted comma lists, line splitting and conversion between Unix time and
- * a day-count date value. Each test feeds literal inputs and compares exact outputs, so the
- * examples also state the rules these helpers keep.
+ * Checks the small numeric and text helpers: rounding, integer division and clamping, whole-string
+ * number parsing, hex formatting, letter case and trimming, quoted comma lists, line splitting and
+ * conversion between Unix time and a day-count date value. Each test feeds literal inputs and
+ * compares exact outputs, or only the sign of an ordering, so the examples also state the rules
+ * these helpers keep.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/DateTime.h"
 #include "platform/Rounding.h"
@@ -25,6 +28,31 @@
     EXPECT_EQ(Div(-7, 2), -3);
     EXPECT_EQ(Mod(-7, 2), -1);
     EXPECT_DOUBLE_EQ(Frac(-2.25), -0.25);
+    EXPECT_EQ(Trunc(-2.25), -2);
+}
+
+// FloorDiv rounds down and PositiveMod is never negative, so -7 by 2 gives -4 remainder 1 where Div
+// and Mod give -3 remainder -1. A modulus of zero or less gives 0 from both.
+TEST(Rounding, FloorDivAndPositiveModSuitNegativePositions) {
+    struct Row {
+        int64_t a, m, quotient, remainder;
+    } rows[] = {{7, 2, 3, 1},   {-7, 2, -4, 1}, {-8, 2, -4, 0},
+                {-1, 8, -1, 7}, {7, 0, 0, 0},   {7, -2, 0, 0}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(FloorDiv(row.a, row.m), row.quotient) << row.a << " by " << row.m;
+        EXPECT_EQ(PositiveMod(row.a, row.m), row.remainder) << row.a << " by " << row.m;
+    }
+}
+
+TEST(Rounding, ValuesOutsideTheRangeStopAtItsLimits) {
+    // SafeRound stops at 9.0e18 on either side and turns NaN into 0; ClampInt32 stops at the ends
+    // of the 32-bit range.
+    EXPECT_EQ(SafeRound(2.5), 2);
+    EXPECT_EQ(SafeRound(1.0e30), 9000000000000000000LL);
+    EXPECT_EQ(SafeRound(-1.0e30), -9000000000000000000LL);
+    EXPECT_EQ(SafeRound(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(ClampInt32(2147483648LL), 2147483647);
+    EXPECT_EQ(ClampInt32(-2147483649LL), std::numeric_limits<int32_t>::min());
 }
 
 TEST(TextUtil, NumbersConvertOnlyWhenTheWholeTextIsANumber) {
@@ -44,6 +72,18 @@
     EXPECT_EQ(HexUpper(0xA, 4), "000A");
     EXPECT_EQ(HexUpper(0x12345, 4), "12345");
     EXPECT_EQ(HexByte(0x4B), "4b");
+}
+
+TEST(TextUtil, LetterCaseIsIgnoredWhenMatchingAndOrdering) {
+    EXPECT_EQ(UpperCase("ttyUSB0 a-z"), "TTYUSB0 A-Z");
+    EXPECT_EQ(LowerCase("ttyUSB0 A-Z"), "ttyusb0 a-z");
+    EXPECT_TRUE(SameText("Usb", "uSB"));
+    EXPECT_FALSE(SameText("usb", "usb0"));
+    // By raw bytes "BETA" would come before "alpha". Only the sign of the result is promised.
+    EXPECT_EQ(CompareText("Delta", "dELTA"), 0);
+    EXPECT_LT(CompareText("alpha", "BETA"), 0);
+    EXPECT_GT(CompareText("BETA", "alpha"), 0);
+    EXPECT_LT(CompareText("usb", "USB0"), 0);
 }
 
 TEST(TextUtil, CommaTextRoundTripsItemsWithBlanksCommasAndQuotes) {
@@ -82,6 +122,12 @@
     EXPECT_EQ(SplitLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(TextUtil, TrimDropsSpacesAtTheEndsOnly) {
+    EXPECT_EQ(Trim("  a b "), "a b");
+    EXPECT_EQ(Trim("a b"), "a b");
+    EXPECT_EQ(Trim("   "), "");
+}
+
 TEST(DateTime, UnixTimeConvertsToDaysSince1899AndBack) {
     // Unix time 0 is day 25569, and half a day later adds 0.5; the round trip through the day
     // count is held to within 2 microseconds.
